The tests for polarBack and polarFront check pixel values mostly on square images, so code that mixes up rows and columns could still pass. The one-row and one-column cases check output sizes but few values, and one polarBack size goes unchecked.

Please extend the tests with worked pixel values for images of unequal sides: wide and tall, with linear and logarithmic radius, including the filled holes of linear polarFront. Also pin linear polarFront on one-row images of two and five pixels. Existing checks must stay as strict, and the program must not change.

The weakness is in what the inputs can distinguish. The hole-filling test uses a 4 x 4 image, so the last row index and the last column index are both 3, and both halves are 2. If polarFront scaled the radius by rows - 1 instead of cols - 1, or swapped the two centre coordinates, the expected values there would probably not change.

The neighbouring tests share this symmetry. The corner test of polarFront puts the centre at codedPixel(2, 2). The logarithmic test of polarBack expects codedPixel(4, 3), (3, 4), (4, 5) and (5, 4), which surround (4, 4). A centre whose two coordinates are equal says nothing about which one belongs to the rows.

The test that follows it does use a 4 x 16 image, but every pixel is (1, -1). That suits its purpose, which is to tell inside from outside. However, an image of identical values cannot show which pixel a column samples, so a wrong radius step that stays inside goes unnoticed.

For polarBack I choose shapes whose half diagonal is a whole number. A 6 x 8 image has centre (3, 4) and R = 5, so along row 0 the linear radius samples column 4 - 5 j / 8 of row 3, and each of these positions is exact in double. The codes differ from pixel to pixel, and the mean of two codes is exact, so I can keep EXPECT_EQ rather than introduce a tolerance.

One example: for j = 4 the linear position is column 1.5, so the expected value is the mean of codedPixel(3, 1) = (302, 0) and codedPixel(3, 2) = (303, -3), which is (302.5, -1.5). With the logarithmic radius the same column uses 5 to the power 0.5, about 2.236, and samples column 1.764, which lies between the same two pixels. The two modes separate at column 0, which gives codedPixel(3, 4) for the linear radius and codedPixel(3, 3) for the logarithmic one, and again at columns 1 and 5.

The last column matters too. There the linear position is -0.375 and the logarithmic one is about -0.089, so one neighbour lies outside the image. The expected value is the neighbour that remains, codedPixel(3, 0). I take this rule from the existing 4 x 16 expectations, where a position with only one neighbour inside still gives the full value.

Row 0 only moves along columns, so I also want a vertical direction on a tall image. On 8 x 6 a quarter turn is row 2, and columns 1 to 3 sample rows 3.167, 2.333 and 1.5 above the centre (4, 3). I stop at column 3 on purpose. The cosine of the rounded quarter turn is about 6e-17, not zero, and at larger radii its product could shift the sampled column just below 3 and bring in a second column of neighbours. At radius 2.5 the product is still below half a unit in the last place near 3.

The same 8 x 6 shape also gives the four axis directions of the logarithmic radius at column 0. There the radius is 1, so the expected pixels are the direct neighbours of (4, 3). This extends the existing square check with very little text and catches swapped halves directly.

For polarFront, a complete worked scatter is the strongest check, because it fixes positions, overwriting order and holes together. The present 4 x 4 test already does this with a series of setPixel calls and three nested valueInter calls. Repeating that block for each new shape would be long, so I describe a scatter as a list of output pixels and the input pixels written to them last, and let one helper build the image and run the three passes. The 4 x 4 expectation keeps the same nine pixels and the same passes; only its notation changes.

I work out 4 x 3 and 4 x 6 in full. With four rows the angle index changes at 60, 180 and 300 degrees, and only 180 falls exactly on a half, which the 4 x 4 case already covers. No other index comes close enough to a half for floating-point noise to matter; the nearest is 63.4 degrees, which gives about 0.529. As an example, the upper left pixel of the 4 x 6 image lies at radius R = sqrt(13) and angle 146.3, so it belongs in row 3, column 5. A radius scaled by rows - 1 would put it in column 3, yet on the 4 x 4 image both scalings give column 3 for the corner.

The 5 x 7 corners add an odd-sized wide shape. Their angles are 146.3, 33.7, 213.7 and 326.3, so the angle indices become 2, 0, 2 and 4 instead of being distinct. Both left corners go to row 3, column 6, and the lower one must win because it is written later. In the square corner test each corner lands on its own pixel, so it does not show this collision.

For the logarithmic scatter I only pin what does not depend on intermediate rounding: the ring at radius 1 in column 0 and one corner at radius R in the last column. On 4 x 3 the right neighbour is written after the centre, the lower one after the left one, and the upper right corner after the other two pixels that reach row 3, column 2. A full logarithmic table would need more assumptions about the exact index formula than these four pixels do.

The degenerate shapes deserve values too. In a 1 x 2 image the centre is the second pixel, so polarFront must swap the two. In a 1 x 5 image R is 2 and the radius index is twice the distance, so pixels 2, 3 and 4 land in columns 0, 2 and 4, and columns 1 and 3 are holes that get the mean of their neighbours, for example (3.5, -7.5) in column 1. The comment there says that R is at most 1, which is wrong for 1 x 5, so I correct it. The loop also checks only back.shape[0], and I add the column count beside it.

I leave the production code alone, because nothing in these expectations contradicts what the comments on polarBack and polarFront promise: an output of the input's shape, later pixels overwriting earlier ones, and three filling passes. I have derived the expected values by hand from those rules and the existing checks, so the whole test program still has to be run to confirm them. If one of them fails, the cause should be settled from the documented formula, not by loosening the comparison.

@@ -20,6 +20,23 @@
 void setPixel(imageComplex& image, sizeInt i, sizeInt j, const complexPixel& v) {
   image.data.data[i * image.shape[1] + j][0] = v.first;
   image.data.data[i * image.shape[1] + j][1] = v.second;
+}
+
+// An output pixel and the input pixel that is written to it last.
+struct scatterEntry {
+  sizeInt row, col, fromRow, fromCol;
+};
+
+// A coded image scattered that way, its holes filled in three passes.
+imageComplex filledScatter(sizeInt rows, sizeInt cols, const std::vector<scatterEntry>& entries) {
+  imageComplex scatter(rows, cols);
+  for (const auto& e : entries) setPixel(scatter, e.row, e.col, codedPixel(e.fromRow, e.fromCol));
+  const double hole[2] = {0.0, 0.0};
+  return valueInter(valueInter(valueInter(scatter, hole), hole), hole);
+}
+
+complexPixel meanOf(const complexPixel& a, const complexPixel& b) {
+  return {(a.first + b.first) / 2, (a.second + b.second) / 2};
 }
 
 }  // namespace
@@ -53,6 +70,33 @@
   EXPECT_EQ(pixelOf(polar, 2, 0), codedPixel(3, 4));
   EXPECT_EQ(pixelOf(polar, 4, 0), codedPixel(4, 5));
   EXPECT_EQ(pixelOf(polar, 6, 0), codedPixel(5, 4));
+  const imageComplex tall = polarBack(codedComplexImage(8, 6), true);  // centre (4, 3)
+  EXPECT_EQ(pixelOf(tall, 0, 0), codedPixel(4, 2));
+  EXPECT_EQ(pixelOf(tall, 2, 0), codedPixel(3, 3));
+  EXPECT_EQ(pixelOf(tall, 4, 0), codedPixel(4, 4));
+  EXPECT_EQ(pixelOf(tall, 6, 0), codedPixel(5, 3));
+}
+
+TEST(complexPolarBackTest, RadiusStepsFollowTheColumnsInImagesOfUnequalSides) {
+  // 6 x 8, centre (3, 4), R = 5. Row 0 samples row 3 at column 4 - 5 j / 8, or
+  // 4 - 5^(j / 8) with the logarithmic radius: the mean of the two pixels around
+  // it. The last position lies left of column 0, with one neighbour inside.
+  const auto between = [](sizeInt j) { return meanOf(codedPixel(3, j), codedPixel(3, j + 1)); };
+  const complexPixel linear[8] = {codedPixel(3, 4), between(3), between(2), between(2),
+                                  between(1),       between(0), between(0), codedPixel(3, 0)};
+  const complexPixel logarithmic[8] = {codedPixel(3, 3), between(2), between(2), between(2),
+                                       between(1),       between(1), between(0), codedPixel(3, 0)};
+  const imageComplex wide = codedComplexImage(6, 8);
+  const imageComplex linearPolar = polarBack(wide, false);
+  const imageComplex logPolar = polarBack(wide, true);
+  for (sizeInt j = 0; j < 8; ++j) {
+    EXPECT_EQ(pixelOf(linearPolar, 0, j), linear[j]) << j;
+    EXPECT_EQ(pixelOf(logPolar, 0, j), logarithmic[j]) << j;
+  }
+  // 8 x 6, centre (4, 3), R = 5: upwards, column j samples row 4 - 5 j / 6.
+  const imageComplex tall = polarBack(codedComplexImage(8, 6), false);
+  for (sizeInt j = 1; j <= 3; ++j)
+    EXPECT_EQ(pixelOf(tall, 2, j), meanOf(codedPixel(4 - j, 3), codedPixel(5 - j, 3))) << j;
 }
 
 TEST(complexPolarBackTest, PositionsOutsideTheImageGiveZero) {
@@ -80,6 +124,12 @@
   EXPECT_EQ(pixelOf(polar, 2, 4), codedPixel(4, 0));
   EXPECT_EQ(pixelOf(polar, 1, 4), codedPixel(4, 4));
   EXPECT_EQ(pixelOf(polar, 0, 0), codedPixel(2, 2));  // the centre: angle 0, radius 0
+  // 5 x 7, centre (2, 3): the corner angles 146.3, 33.7, 213.7 and 326.3 give the
+  // indices 2, 0, 2 and 4, so the lower left corner overwrites the upper left one.
+  const imageComplex wide = polarFront(codedComplexImage(5, 7), false);
+  EXPECT_EQ(pixelOf(wide, 0, 6), codedPixel(0, 6));
+  EXPECT_EQ(pixelOf(wide, 3, 6), codedPixel(4, 0));
+  EXPECT_EQ(pixelOf(wide, 1, 6), codedPixel(4, 6));
 }
 
 TEST(complexPolarFrontTest, LogRadiusPutsTheUnitRingInColumnZero) {
@@ -92,31 +142,43 @@
   EXPECT_EQ(pixelOf(polar, 3, 0), codedPixel(2, 1));
   EXPECT_EQ(pixelOf(polar, 2, 0), codedPixel(3, 2));
   EXPECT_EQ(pixelOf(polar, 3, 4), codedPixel(0, 0));
+  // 4 x 3, centre (2, 1): the lower pixel shares row 2 with the left one and comes later.
+  const imageComplex tall = polarFront(codedComplexImage(4, 3), true);
+  EXPECT_EQ(pixelOf(tall, 0, 0), codedPixel(2, 2));
+  EXPECT_EQ(pixelOf(tall, 3, 0), codedPixel(1, 1));
+  EXPECT_EQ(pixelOf(tall, 2, 0), codedPixel(3, 1));
+  EXPECT_EQ(pixelOf(tall, 3, 2), codedPixel(0, 2));  // the upper right corner, at radius R
 }
 
 TEST(complexPolarFrontTest, FillsTheHolesOfTheScatterInThreePasses) {
   // Every pixel of a 4 x 4 image worked out by hand: radius index
   // round(3 rho / R), angle index round(3 phi / 360) on row (4 - a) mod 4, the
   // last pixel written wins; the rest are holes.
-  const imageComplex image = codedComplexImage(4, 4);
-  imageComplex scatter(4, 4);
-  setPixel(scatter, 0, 0, codedPixel(2, 2));
-  setPixel(scatter, 0, 1, codedPixel(2, 3));
-  setPixel(scatter, 0, 2, codedPixel(1, 3));
-  setPixel(scatter, 3, 1, codedPixel(1, 2));
-  setPixel(scatter, 3, 2, codedPixel(1, 1));  // after (0, 1), (0, 2), (0, 3), (1, 0)
-  setPixel(scatter, 3, 3, codedPixel(0, 0));
-  setPixel(scatter, 2, 1, codedPixel(3, 2));  // after (2, 1)
-  setPixel(scatter, 2, 2, codedPixel(3, 1));  // after (2, 0), (3, 0)
-  setPixel(scatter, 1, 2, codedPixel(3, 3));
-  const double hole[2] = {0.0, 0.0};
-  const imageComplex expected = valueInter(valueInter(valueInter(scatter, hole), hole), hole);
-  expectSameImage(polarFront(image, false), expected);
+  const std::vector<scatterEntry> scatter = {
+      {0, 0, 2, 2}, {0, 1, 2, 3}, {0, 2, 1, 3},
+      {3, 1, 1, 2}, {3, 2, 1, 1},  // (1, 1) after (0, 1), (0, 2), (0, 3), (1, 0)
+      {3, 3, 0, 0}, {2, 1, 3, 2},  // (3, 2) after (2, 1)
+      {2, 2, 3, 1}, {1, 2, 3, 3},  // (3, 1) after (2, 0), (3, 0)
+  };
+  expectSameImage(polarFront(codedComplexImage(4, 4), false), filledScatter(4, 4, scatter));
+}
+
+TEST(complexPolarFrontTest, ScattersAndFillsImagesOfUnequalSides) {
+  // 4 x 3, centre (2, 1), R = sqrt(5): radius index round(2 rho / R).
+  const std::vector<scatterEntry> tall = {{0, 0, 2, 1}, {0, 1, 2, 2}, {1, 1, 3, 2},
+                                          {2, 1, 3, 1}, {3, 1, 1, 1}, {3, 2, 0, 2}};
+  expectSameImage(polarFront(codedComplexImage(4, 3), false), filledScatter(4, 3, tall));
+  // 4 x 6, centre (2, 3), R = sqrt(13): radius index round(5 rho / R).
+  const std::vector<scatterEntry> wide = {
+      {0, 0, 2, 3}, {0, 1, 2, 4}, {0, 2, 1, 4}, {0, 3, 2, 5}, {0, 4, 0, 5}, {1, 2, 3, 4},
+      {1, 3, 3, 5}, {2, 1, 3, 3}, {2, 2, 3, 2}, {2, 3, 3, 1}, {2, 4, 3, 0}, {3, 1, 1, 3},
+      {3, 2, 1, 2}, {3, 3, 1, 1}, {3, 4, 1, 0}, {3, 5, 0, 0}};
+  expectSameImage(polarFront(codedComplexImage(4, 6), false), filledScatter(4, 6, wide));
 }
 
 TEST(complexPolarFrontTest, StaysInsideImagesOfOneRowOrColumn) {
-  // R is at most 1 there, so the radius quotients can be 0 / 0; the indices
-  // still land inside the output.
+  // R is 0 or 1 there, except for 1 x 5 where it is 2, so the radius quotients
+  // can be 0 / 0; the indices still land inside the output.
   for (const auto& shape : std::vector<std::pair<sizeInt, sizeInt>>{{1, 1}, {1, 2}, {2, 1}, {1, 5}, {3, 1}}) {
     const imageComplex image = codedComplexImage(shape.first, shape.second);
     for (bool logRadius : {false, true}) {
@@ -125,10 +187,15 @@
       EXPECT_EQ(polar.shape[1], shape.second);
       const imageComplex back = polarBack(image, logRadius);
       EXPECT_EQ(back.shape[0], shape.first);
+      EXPECT_EQ(back.shape[1], shape.second);
     }
   }
   const imageComplex single = codedComplexImage(1, 1);
   EXPECT_EQ(pixelOf(polarFront(single, false), 0, 0), codedPixel(0, 0));
+  // One row: column round((cols - 1) rho / R), the right half written over the left.
+  expectSameImage(polarFront(codedComplexImage(1, 2), false), filledScatter(1, 2, {{0, 0, 0, 1}, {0, 1, 0, 0}}));
+  expectSameImage(polarFront(codedComplexImage(1, 5), false),
+                  filledScatter(1, 5, {{0, 0, 0, 2}, {0, 2, 0, 3}, {0, 4, 0, 4}}));
 }
 
 TEST(complexPolarTest, EmptyAndMalformedImages) {
